The tables that turn store status codes into IDM codes are written almost entirely in bare numbers, although idmerr.h names most of those codes. A reader has to look up each number, and cannot tell which entries merely repeat the answer given for an unlisted status. Please make the tables readable by using the header's names wherever they exist, and make those repeated fallback answers recognisable. The rule that a status has one row per table is only a comment today; a duplicate should stop the build. Every translation result must stay exactly as it is.

The status tables are the part of this code that people have to check by eye, and they are the hardest part to check. A row such as {2, 212, 212, 101, 101, 212} means that status 2 is IDM_DWG_NO_EXIST in three columns and IDM_FILE_NO_EXIST in the other two. To learn that, I have to open idmerr.h and look up each value. A typing mistake, say 221 in place of 212, would still look like a plausible code and would compile.

The names already exist for most of these codes. The header defines IDM_DWG_NO_EXIST as 212, IDM_GRPUSR_NO_EXIST as 209, IDM_FAILED_EXISTS as 252, and so on. The function that maps an access option already returns IDM_OPEN_ERROR, IDM_READ_ERROR and IDM_WRITE_ERROR, so the style I want is in use right beside the numeric table. The tables should follow it.

The second problem is the value 185. It fills a large share of the cells in kStatusRows, and it is also the value of kOtherStatus, the fallback for a status that has no row. In a table with one column per translator, each cell needs a value, so a status that matters to one translator still needs something in the other four columns. With plain numbers I cannot see that 185 there means the same answer as for an unlisted status.

The rc column has the same problem with another number. Its translator falls back to 193, written as a literal in the return statement, and the same 193 appears in many rows. Nothing ties those two uses together except the reader's memory. I give this fallback a name, kOtherRcStatus, and use it in the return statement and in the cells. The comment above that return statement states 193 today, so it has to refer to the name as well.

Because the rows will now use both fallbacks, the constants must be declared before the first table. At present kOtherStatus is declared after kPrivilegeRows, which is too late. I put both next to kByOption, since all three are special cell values that a reader should know before reading any row. The comment there explains that a fallback in a cell means the translator treats that status like an unlisted one.

This does tie the cells to the fallback: if someone later changes kOtherStatus, those cells change with it. I think that is the right reading of a dense table, because a column with no special answer for a status should follow the general one. Spelling out IDM_VGSERVER_EXEC_ERROR in each cell would avoid the tie. However, it would also make the rows very wide and hide the distinction I am trying to show.

I also considered splitting kStatusRows into one short list per translator, in the two-column form of kPrivilegeRows. That would remove the fallback cells altogether. It would also lose the side-by-side view, in which one row shows that status 18 gives 185 in the dwg column, 111 in the gfl column and 193 in the rc column. That comparison is useful, so I keep the single table and improve what its cells say.

Some codes have no name in the header: 110, 111, 192, 194, 219, 221, 260 and 261 in the table. I leave these as numbers and say so in the comment above the rows. Inventing names would mean guessing at meanings, and a wrong name is worse than a bare number. The code 105 is different, because the access options are documented as open, read, write and close, and 105 is returned for option 4. A local kCloseError is therefore safe.

Four statuses give one code in all five columns: 32, 56, 60 and 65. With names, the row for 56 would repeat IDM_MEMORY_ALLOCATE_ERROR five times and become too long for one line. A small constexpr function that builds such a row from a status and a code keeps it short. It also states something useful, namely that this status means the same to each translator. It runs at compile time, so the table stays constexpr.

The uniqueness rule deserves more than a comment. The text above kStatusRows says that each status appears once, so the order of rows does not affect a lookup, but nothing enforces it. If someone added a second row for status 43 with a different rc code, the code would compile, and the lookup would probably return whichever row came first. The new row would then be silently ignored, which is a confusing way to lose a change.

A constexpr function can compare the statuses of all pairs of rows, and a static_assert after each table can use it. Both StatusRow and PrivilegeRow have a member called status, so one template serves both. The pairwise comparison is quadratic, but the tables are small and the cost falls on the compiler. With the duplicate row for 43, the present code builds and the new code stops with a message that names the table. The check needs no new include, because idmerr.h already brings in cstddef through vgk_types.h.

kPrivilegeRows gets the same treatment and the same order of rows, now laid out with one code per line. That makes visible what its comment says, that several statuses share a code: -11 and -6 both stand on the line for IDM_GROUP_NO_EXIST. The sign of each status has to be carried over with care, since 60 and -60 are both present while -80 has no positive counterpart. All its codes have header names, so no bare code remains in this table.

No translation may change, so I check a few values against the present rows. Status 2 gives 212 in the dwg column and 101 in the gfl column today, and IDM_DWG_NO_EXIST and IDM_FILE_NO_EXIST have exactly those values. Status 50 gives 260, then 185 three times, then 193; the new row has 260, kOtherStatus three times and kOtherRcStatus. Status 96 turns out to hold the fallback in all five columns. I keep its row, because removing it is a separate decision.

Callers such as the copy and volume code pass raw statuses and use the resulting integers, so they need no change. The existing tests already compare the gfl, rc and dmnaccess results with expected numbers for each status they cover. Such tests should keep literal numbers rather than the names, because a test built from the same names could not notice a wrong header value. It is worth confirming that they also cover the negative privilege statuses, an unlisted status for the 193 fallback, and option 4 with status 31, which must still give 105.

@@ -8,6 +8,8 @@
 //   1. Nothing here fails; a code without a name is rendered as
 //      "IDM_UNKNOWN_ERROR %d\n", never treated as an error.
 //   2. Debug output goes to standard output only while a debug bit is set.
+//   3. A status has at most one row in each translation table; a second one
+//      stops the build.
 #include "idmerr.h"
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +57,14 @@
 // write, close).
 constexpr int32_t kByOption = -1;
 
+// Fallbacks for a status without a row. In a cell of the table they mean that the translator of
+// that column treats the listed status like an unlisted one.
+constexpr int32_t kOtherStatus = IDM_VGSERVER_EXEC_ERROR;  // all columns but rc
+constexpr int32_t kOtherRcStatus = 193;                    // the rc column
+
+// Code of a failed close; idmerr.h has no name for it.
+constexpr int32_t kCloseError = 105;
+
 // Each translator reads its own column, so one status can mean different codes: status 18 gives
 // 185 for a drawing, 111 in the gfl column and 193 in the rc column.
 struct StatusRow {
@@ -66,30 +76,47 @@
   int32_t rc;         // IDM_idm1_rcode_rc_to_idm
 };
 
+// Row of a status that means the same code to every translator.
+constexpr StatusRow same_for_all(int32_t status, int32_t code) {
+  return {status, code, code, code, code, code};
+}
+
+// True if no two rows have the same status. Evaluated only at compile time, by the assertion
+// after each table.
+template <typename Row, std::size_t N>
+constexpr bool statuses_unique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].status == rows[j].status) return false;
+  return true;
+}
+
 // Each status appears once, so the order of rows does not affect a lookup. A status without a row
-// gets the fallback of the translator that asked.
+// gets the fallback of the translator that asked. A code written as a number has no name in
+// idmerr.h.
 constexpr StatusRow kStatusRows[] = {
-    {2, 212, 212, 101, 101, 212},
-    {3, 209, 209, 100, 100, 209},
-    {18, 185, 185, 185, 111, 193},
-    {31, 194, kByOption, kByOption, 110, 193},
-    {32, 109, 109, 109, 109, 109},
-    {43, 185, 185, 185, 185, 203},
-    {44, 185, 185, 185, 185, 206},
-    {45, 253, 185, 185, 253, 253},
-    {46, 183, 185, 185, 185, 183},
-    {50, 260, 185, 185, 185, 193},
-    {51, 261, 185, 185, 185, 193},
-    {52, 214, 185, 185, 185, 193},
-    {56, 140, 140, 140, 140, 140},
-    {59, 219, 219, 185, 185, 193},
-    {60, 141, 141, 141, 141, 141},
-    {61, 221, 185, 185, 185, 221},
-    {65, 107, 107, 107, 107, 107},
-    {80, 252, 252, 185, 252, 252},
-    {95, 184, 184, 184, 184, 192},
-    {96, 185, 185, 185, 185, 193},
-};
+    {2, IDM_DWG_NO_EXIST, IDM_DWG_NO_EXIST, IDM_FILE_NO_EXIST, IDM_FILE_NO_EXIST, IDM_DWG_NO_EXIST},
+    {3, IDM_GRPUSR_NO_EXIST, IDM_GRPUSR_NO_EXIST, IDM_PATH_NO_EXIST, IDM_PATH_NO_EXIST, IDM_GRPUSR_NO_EXIST},
+    {18, kOtherStatus, kOtherStatus, kOtherStatus, 111, kOtherRcStatus},
+    {31, 194, kByOption, kByOption, 110, kOtherRcStatus},
+    same_for_all(32, IDM_FILE_BUSY),
+    {43, kOtherStatus, kOtherStatus, kOtherStatus, kOtherStatus, IDM_GROUP_NO_EXIST},
+    {44, kOtherStatus, kOtherStatus, kOtherStatus, kOtherStatus, IDM_USER_NO_EXIST},
+    {45, IDM_FAILED_PROTECTED, kOtherStatus, kOtherStatus, IDM_FAILED_PROTECTED, IDM_FAILED_PROTECTED},
+    {46, IDM_INVALID_PASSWORD, kOtherStatus, kOtherStatus, kOtherStatus, IDM_INVALID_PASSWORD},
+    {50, 260, kOtherStatus, kOtherStatus, kOtherStatus, kOtherRcStatus},
+    {51, 261, kOtherStatus, kOtherStatus, kOtherStatus, kOtherRcStatus},
+    {52, IDM_INVALID_DWGTYPE, kOtherStatus, kOtherStatus, kOtherStatus, kOtherRcStatus},
+    same_for_all(56, IDM_MEMORY_ALLOCATE_ERROR),
+    {59, 219, 219, kOtherStatus, kOtherStatus, kOtherRcStatus},
+    same_for_all(60, IDM_NETWORK_ERROR),
+    {61, 221, kOtherStatus, kOtherStatus, kOtherStatus, 221},
+    same_for_all(65, IDM_FILE_PERMISSION_ERROR),
+    {80, IDM_FAILED_EXISTS, IDM_FAILED_EXISTS, kOtherStatus, IDM_FAILED_EXISTS, IDM_FAILED_EXISTS},
+    {95, IDM_VGSERVER_VER_ERROR, IDM_VGSERVER_VER_ERROR, IDM_VGSERVER_VER_ERROR, IDM_VGSERVER_VER_ERROR, 192},
+    {96, kOtherStatus, kOtherStatus, kOtherStatus, kOtherStatus, kOtherRcStatus},
+};
+static_assert(statuses_unique(kStatusRows), "kStatusRows lists a status twice");
 
 const StatusRow* status_row_find(int32_t status) {
   for (const StatusRow& row : kStatusRows)
@@ -104,7 +131,7 @@
     case 1: return IDM_OPEN_ERROR;
     case 2: return IDM_READ_ERROR;
     case 3: return IDM_WRITE_ERROR;
-    case 4: return 105;
+    case 4: return kCloseError;
     // An option outside 1 to 4 still gets a code, 999, so the access translators have an answer
     // for every option.
     default: return 999;
@@ -119,12 +146,17 @@
 // Statuses here may be negative, and several share a code: -11 and -6 both give 203. The sign
 // matters, as -80 has a row and 80 has none.
 constexpr PrivilegeRow kPrivilegeRows[] = {
-    {56, 140},  {60, 141},  {-60, 141}, {95, 184},  {-80, 180}, {-13, 180},
-    {-8, 180},  {-12, 206}, {-7, 206},  {-11, 203}, {-6, 203},  {-10, 183},
-    {-5, 183},  {-9, 182},  {-4, 182},  {-3, 181},  {-2, 181},
-};
-
-constexpr int32_t kOtherStatus = IDM_VGSERVER_EXEC_ERROR;  // 185
+    {56, IDM_MEMORY_ALLOCATE_ERROR},
+    {60, IDM_NETWORK_ERROR}, {-60, IDM_NETWORK_ERROR},
+    {95, IDM_VGSERVER_VER_ERROR},
+    {-80, IDM_PRIVILEGE_ERROR}, {-13, IDM_PRIVILEGE_ERROR}, {-8, IDM_PRIVILEGE_ERROR},
+    {-12, IDM_USER_NO_EXIST}, {-7, IDM_USER_NO_EXIST},
+    {-11, IDM_GROUP_NO_EXIST}, {-6, IDM_GROUP_NO_EXIST},
+    {-10, IDM_INVALID_PASSWORD}, {-5, IDM_INVALID_PASSWORD},
+    {-9, IDM_INVALID_USER_ID}, {-4, IDM_INVALID_USER_ID},
+    {-3, IDM_PRIVILEGE_FILE_ERROR}, {-2, IDM_PRIVILEGE_FILE_ERROR},
+};
+static_assert(statuses_unique(kPrivilegeRows), "kPrivilegeRows lists a status twice");
 
 }  // namespace
 
@@ -252,8 +284,8 @@
 
 int32_t IDM_idm1_rcode_rc_to_idm(int32_t rcode) {
   const StatusRow* row = status_row_find(rcode);
-  // The fallback here is 193, not the kOtherStatus of the other translators.
-  return row ? row->rc : 193;
+  // The fallback here is kOtherRcStatus, not the kOtherStatus of the other translators.
+  return row ? row->rc : kOtherRcStatus;
 }
 
 // Searches the privilege table alone, so a status listed only in kStatusRows, such as 43, ends as
